The line tests leave open which end of a leaning line belongs to the top row of the picture. A lineTable result in reversed row order, or a Hough line whose ends carry swapped y values, should make a test fail. Please pin down the row order and side limits of lineTable, and the ends houghLines reports for lines leaning either way.

The test pictures are drawn by writing through GetBits(y), and GetBits counts stored rows from the bottom of the picture. lineTable is documented to match: its first entry is the x in the bottom row, and its last entry is the x in the top row. If that order were reversed, every leaning band would be drawn upside down, and a Hough test that looks only at x could still pass. The header promises that p1 has the smaller x and that y counts from the top. So p1 is the top end of a line leaning one way and the bottom end of a line leaning the other way, and only y tells the two apart.

I want two direct tests. The first calls lineTable without an image, so a failure there points at the table and not at the voting. The second runs houghLines on one line in both leans and checks both coordinates of both ends. Adding y checks only to the existing test, whose line runs from x 80 to x 100, would cover a single lean. A result that always put p1 in the top row would then still pass.

For lineTable I use x 20 in the top row, x 50 in the bottom row, a width of 100 and 61 rows. By its contract, entry 0 is about 50, entry 30 about 35 and entry 60 about 20. A reversed table would give 20 at entry 0 and fail clearly. I allow one pixel of slack because the subject is the order of the rows, not the rounding of the integer walk. The second call runs from x -30 to x 130 over 201 rows. Both ends lie well outside the width of 100, so entry 0 must be exactly 99 and entry 200 exactly 0, and I also check that the entries between them stay within 0 and 99.

For houghLines I draw the line from x 80 to x 100 and then from x 100 to x 80, on 300 rows with a scale of 1.0. In both cases p1.x should be near 80 and p2.x near 100. In the first case p1.y is near 0 and p2.y near 300; in the second case the two y values change places. Distances are taken in steps of 5 pixels, so I allow 8 pixels in x, which is still well below the 20 pixels between the ends. For y I allow 2, because the bottom edge may be counted as 299 or as 300.

Nothing else has to change. The drawing helper already accepts a top x larger than the bottom x, since it simply passes both on to lineTable. Both tests state behaviour that the headers already promise, so I expect them to hold for the program as it stands. The lean is appended to each message in the loop, so a failure says which direction broke.

@@ -32,6 +32,25 @@
                 page.GetBits(y)[x] = level;
 }
 
+TEST(LineTable, TheBottomRowComesFirstAndTheSidesLimit) {
+    // From x 20 in the top row to x 50 in the bottom row; the bottom row is entry 0.
+    std::vector<int> table;
+    lineTable(table, 20, 50, 100, 61);
+    ASSERT_EQ(table.size(), std::size_t{61});
+    EXPECT_NEAR(table[0], 50, 1);
+    EXPECT_NEAR(table[30], 35, 1);
+    EXPECT_NEAR(table[60], 20, 1);
+    // Both ends lie outside the width of 100, so they stand at the sides.
+    lineTable(table, -30, 130, 100, 201);
+    ASSERT_EQ(table.size(), std::size_t{201});
+    EXPECT_EQ(table[0], 99);
+    EXPECT_EQ(table[200], 0);
+    for (const int x : table) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 99);
+    }
+}
+
 TEST(HoughLines, ALineIsFoundWhereItStands) {
     // A one-pixel bright line from x 80 to x 100 on a black edge image; with a scale of 2.0 the
     // expected ends are those x values doubled, 160 and 200.
@@ -44,6 +63,20 @@
     EXPECT_LE(lines[0].p1.x, lines[0].p2.x);
     // 300 * 9 / 2 is 1350 votes at the least.
     EXPECT_GE(lines[0].votes, 300 * 9 / 2);
+}
+
+TEST(HoughLines, TheSmallerXComesFirstWhicheverWayALineLeans) {
+    // p1 is the end at x 80 both times; its y tells whether that end is at the top or the bottom.
+    for (const bool topIsLeft : {true, false}) {
+        CDibImage edges = Filled(200, 300, 8, 0);
+        DrawBand(edges, topIsLeft ? 80 : 100, topIsLeft ? 100 : 80, 0, 255);
+        const std::vector<HoughLine> lines = houghLines(edges, {}, 1.0);
+        ASSERT_FALSE(lines.empty()) << topIsLeft;
+        EXPECT_NEAR(lines[0].p1.x, 80, 8) << topIsLeft;
+        EXPECT_NEAR(lines[0].p2.x, 100, 8) << topIsLeft;
+        EXPECT_NEAR(lines[0].p1.y, topIsLeft ? 0 : 300, 2) << topIsLeft;
+        EXPECT_NEAR(lines[0].p2.y, topIsLeft ? 300 : 0, 2) << topIsLeft;
+    }
 }
 
 TEST(HoughLines, DarkSamplesAndTheSidesDoNotVote) {
